The tests check how one record becomes a JSON line and how a batch's count is validated, but not how a whole batch message is turned into lines. Cover a batch of two different records, so that a skipped, swapped or misaligned record gets noticed.

batch_message builds a batch head and leaves the record area as zero bytes. Its comment says the contents do not matter to check_batch, and that is right for counting. It also means that a batch built this way cannot show whether records are read from the correct place, because two zeroed records look identical. append_batch_json is the function that walks the records of a checked message and appends one JSON line for each, and its stepping from record to record deserves a check of its own.

I use type-2 records because they are small and their fields are few. Calling batch_message with kTcodeBatch, a count of 2 and 208 record bytes gives a 248-byte message today, and everything from offset 40 on is zero. In the new test I copy the two wire records over those zeros, at offsets 40 and 144. The trcode texts "FIRST" and "SECOND" then start at offsets 63 and 167, so a wrong start or a wrong step changes the output. Distinct gtuid values also make a swapped order visible.

For the expected text I call append_record_json once per record instead of writing out both lines as literals. The exact layout of a line is a separate concern, and repeating it here would make a field change break this test for no gain. What this test pins down is the number of lines, their order and the position of each record. Both strings start with a line that is already there, so the comparison also fails if the function clears or overwrites what the caller has collected.

I considered giving batch_message a parameter for record contents, but only this test needs it, and two memcpy calls are clearer. The helper's code therefore stays as it is, and its comment only has to say that a test which prints the records writes its own over the zeros. The header describes append_batch_json as appending one line per record, so I expect the test to pass against the program as it stands.

@@ -210,7 +210,7 @@
 // A batch message: count field as given, then the record bytes.
 std::vector<uint8_t> batch_message(const char* code, uint32_t count, size_t record_bytes) {
   // Room for BatchHead plus record_bytes zero bytes; the record contents do not matter to
-  // check_batch.
+  // check_batch, and a test that prints them writes its own over the zeros.
   std::vector<uint8_t> m(sizeof(BatchHead) + record_bytes, 0);
   BatchHead head{};
   // The length field counts everything after itself.
@@ -258,6 +258,30 @@
   EXPECT_EQ(check_batch(m.data(), 32, *batch_kind(h), &count), BatchError::kShort);
   // 39 bytes stop one short of the count and its four reserved bytes.
   EXPECT_EQ(check_batch(m.data(), 39, *batch_kind(h), &count), BatchError::kShort);
+}
+
+// The two records differ, so a wrong start, step or order shows in the lines.
+TEST(TavmasterRecords, BatchBecomesOneLinePerRecordInOrder) {
+  mzp2_t first{}, second{};
+  put(first.gtuid, "1111111111111111111111");
+  put(first.trcode, "FIRST");
+  put(second.gtuid, "2222222222222222222222");
+  put(second.trcode, "SECOND");
+  auto m = batch_message(tav::master::kTcodeBatch, 2, 2 * kTcode2Record);
+  uint8_t* records = m.data() + sizeof(BatchHead);
+  memcpy(records, wire_of(first).data(), kTcode2Record);
+  memcpy(records + kTcode2Record, wire_of(second).data(), kTcode2Record);
+
+  _tavMasterhdr h;
+  tav::master::fill_header(h, '0', tav::master::kTcodeBatch);
+  const BatchKind* kind = batch_kind(h);
+  ASSERT_NE(kind, nullptr);
+  // Both strings start with an earlier line, which must survive.
+  std::string want = "{}\n", out = want;
+  append_record_json(want, Origin{3, "p"}, *kind, wire_of(first).data());
+  append_record_json(want, Origin{3, "p"}, *kind, wire_of(second).data());
+  append_batch_json(out, Origin{3, "p"}, *kind, m.data(), 2);
+  EXPECT_EQ(out, want);
 }
 
 // --- cutting the stream into messages --------------------------------------
